When a font or picture lump cannot be used as a patch, `HU_LoadPatchInfo` helps too little. The message for a too-short lump does not say how long it is, and a header with a negative width or height is accepted silently. Such a lump should be reported with its size and treated as missing, so that a broken add-on can be diagnosed from the log.

`HU_LoadPatchInfo` looks up a lump, refuses one with fewer than 8 bytes, and otherwise copies four signed 16-bit header fields into the `PatchInfo`. The length test is the only check on the contents. `ReadShort` returns a signed value, which suits the offsets, but it means that damaged data can also yield a negative width or height. Those values are stored as if they were good, and `lump` keeps its valid number, so callers have no sign that anything is wrong. The text drawing probably advances its pen by the stored width, so a negative one would pull the following letters back over the earlier ones.

Take a lump `STCFN065` that begins with the bytes FE FF 08 00. At present `width` becomes -2, `height` becomes 8, and nothing is logged. With the check in place the log says that `STCFN065` has a negative patch size (-2 x 8), and `lump` becomes -1. For a five-byte lump the result is -1 both before and after, but the present message says only that it is too short for a patch. The new one adds "5 of 8 header bytes", which tells a truncated lump from an empty one, where the first number is 0.

I treat a negative size like a short lump instead of clamping it to 0. Clamping would leave a valid `lump` number on data that is evidently not a sound patch, while -1 is already the documented mark for a missing one. That mark also promises that the other fields are left as they were, so the order matters: I read `width` and `height` into locals, test them, and store them only once both are accepted. A fatal error would be too harsh, because a missing or short lump is already survivable here.

A width or height of 0 still passes. It may be a deliberate blank glyph, and it cannot move anything backwards. Negative offsets stay legal too, since they only shift where a picture is placed. I also leave the lookup failure silent: a font may well lack some characters, and a message for each would bury the useful ones. The check does not prove that a lump is a patch, because unrelated data can happen to give positive sizes. The HUD places its title and chat lines by the height of the first small-font glyph, so a refused glyph there leaves the previous height in use instead of a negative one.

A test should fill a `PatchInfo` with known values, load a header with width -2, and expect `lump` to be -1 with the other four fields unchanged. The same should hold for a negative height. A header with negative offsets and a positive size must still load, and so must one of size 0. The intermission code loads its pictures through the same function, and it should already cope with -1 because missing lumps produce it, but that is worth checking.

@@ -21,6 +21,8 @@
 namespace {
 constexpr int kScreenWidth = 320;
 constexpr int kBlankWidth = 4;
+// Width, height, left offset and top offset, 16 bits each.
+constexpr int kPatchHeaderSize = 8;
 
 // Patch headers are little-endian, so the bytes FE FF read as -2 whatever the host's byte order.
 int16_t ReadShort(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -36,15 +38,28 @@
   int lump = W_FindNumForName(name);
   info->lump = lump;
   if (lump < 0) return;
-  // The four 16-bit header fields take 8 bytes; a shorter lump would be read past its end.
-  if (W_LumpLength(lump) < 8) {
-    Con_Log("HU_LoadPatchInfo: %s is too short for a patch; not used.\n", name);
+  // A lump shorter than the header would be read past its end.
+  int length = W_LumpLength(lump);
+  if (length < kPatchHeaderSize) {
+    Con_Log("HU_LoadPatchInfo: %s is too short for a patch (%d of %d header bytes); not used.\n",
+            name, length, kPatchHeaderSize);
     info->lump = -1;
     return;
   }
   const uint8_t* patch = static_cast<const uint8_t*>(W_CacheLumpNum(lump, ZONE_CACHE));
-  info->width = ReadShort(patch);
-  info->height = ReadShort(patch + 2);
+  int width = ReadShort(patch);
+  int height = ReadShort(patch + 2);
+  // Only the offsets may be negative; a negative size means that the lump is damaged or no patch.
+  // The test comes before any field is stored, because a missing patch leaves the others as they
+  // were.
+  if (width < 0 || height < 0) {
+    Con_Log("HU_LoadPatchInfo: %s has a negative patch size (%d x %d); not used.\n", name, width,
+            height);
+    info->lump = -1;
+    return;
+  }
+  info->width = width;
+  info->height = height;
   info->leftOffset = ReadShort(patch + 4);
   info->topOffset = ReadShort(patch + 6);
 }
